SplitMovie in the join window tests computes the 3 MB content of movie.avi one byte at a time, with a multiplication, a division and a checked element access for every byte. The helper makes the file anew on each call, so every test that needs a split set pays for this again. Make the preparation of the content cheaper, and keep movie.avi byte for byte what it is today.

SplitMovie allocates a QByteArray of 3145728 bytes and fills it in a loop that evaluates (i * 7 + i / 251) % 256 for each index. The store goes through the non-const operator[] of QByteArray, which has to make sure on every access that the buffer is not shared. In a build without optimisation, each of those accesses is probably a real function call too. The folder is made under dir_, so the file is written again whenever a test asks for a set, and the loop runs in full each time. None of this work is what the tests are about.

The formula itself offers a cheaper way, because its values repeat. Moving i forward by 251 * 128 = 32128 adds 224896 to i * 7 and exactly 128 to i / 251. The sum of the two is 225024, which is 879 * 256, so the remainder does not change. It is therefore enough to compute 32128 bytes and let QByteArray::repeated copy them, which replaces about 3.1 million evaluations with 32128 and some block copies. Within that one period I write through the pointer from data(), so the sharing check happens once.

I considered keeping the loop and only taking the raw pointer, but that leaves the division and the multiplication in place for every byte. A simpler pattern, such as a plain fill, would be faster still, but it would weaken the fixture: the content has to differ between pieces so that a join in the wrong order is noticed. Keeping the finished array in a static variable would hold 3 MB for the rest of the process, and the first call would still run the slow loop. Repeating one period gives the same bytes and keeps no state between tests.

A few values show that the content stays the same. Byte 256 is (1792 + 1) % 256 = 1 in both versions, since it lies inside the first period. Byte 32128 is 225024 % 256 = 0 today, and it becomes the first byte of the second copy, which is also 0. The last byte, index 3145727, is 22032621 % 256 = 237 today. In the new content it is byte 29311 of the 98th copy, and 205293 % 256 is 237 as well. The size is no multiple of the period: 3145728 / 32128 is 97, so 98 copies give 3148544 bytes, and truncate cuts them back to 3145728. Adding one copy to the quotient is always enough, whatever size is asked for.

What needs pinning down is the period, because a later change to the factor 7 or to the row length 251 could break the repetition without any visible sign. A static_assert on the formula at the period's length catches that at compile time and costs nothing at run time. The period also deserves a remark beside the function: pieces whose size is a multiple of 32128 would all start alike, which matters to anyone who picks another piece size for these tests.

@@ -56,6 +56,26 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
     return file.readAll();
+}
+
+// The first size bytes of the pattern (i * 7 + i / 251) % 256, the content of a file to split.
+// i / 251 shifts the pattern as it goes along, so it does not simply repeat every 256 bytes: byte
+// 0 is 0, while byte 256 is (1792 + 1) % 256 = 1. It does repeat after 128 rows of 251 bytes, so
+// only that much is computed and the rest is copied. Pieces joined in the wrong order give
+// different content as long as the piece size is no multiple of this period.
+QByteArray MovieContent(int size) {
+    constexpr int kRow = 251;
+    constexpr int kPeriod = kRow * 128;
+    // A step of one period adds a multiple of 256 to the sum, so the byte stays the same.
+    static_assert((kPeriod * 7 + kPeriod / kRow) % 256 == 0, "the pattern repeats here");
+    QByteArray period(kPeriod, Qt::Uninitialized);
+    // The plain pointer spares the check for a shared buffer that operator[] makes at each byte.
+    char* bytes = period.data();
+    for (int i = 0; i < kPeriod; ++i) bytes[i] = static_cast<char>((i * 7 + i / kRow) % 256);
+    // One copy more than fits whole, and the surplus is cut off.
+    QByteArray content = period.repeated(size / kPeriod + 1);
+    content.truncate(size);
+    return content;
 }
 
 // Sends a drag of local files over widget and drops it at point, as the desktop does; true when
@@ -933,12 +953,7 @@
         // finds it, but a QString return cannot stop the calling test.
         const QString folder = dir_->filePath(QStringLiteral("set"));
         if (!QDir().mkpath(folder)) return QString();
-        QByteArray data(3145728, Qt::Uninitialized);
-        // i / 251 shifts the pattern as it goes along, so it does not simply repeat every 256
-        // bytes: byte 0 is 0, while byte 256 is (1792 + 1) % 256 = 1. Pieces joined in the wrong
-        // order therefore give different content.
-        for (int i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7 + i / 251) % 256);
-        WriteBytes(QDir(folder).filePath("movie.avi"), data);
+        WriteBytes(QDir(folder).filePath("movie.avi"), MovieContent(3145728));
         main_->Find<QCheckBox>("chkMakeChecksum").setChecked(true);
         main_->Find<QCheckBox>("chkMakeScript").setChecked(true);
         main_->Find<TPageControl>("pgcMain").SetActivePageIndex(MainFixture::kPageCutNorm);
